Spoken dates go wrong outside ordinary values. Only the years 2000 to 2099 are said properly: 2124 is heard as 2024, 2100 breaks off after the "_e" sound, 1999 is cut to 99, and 1900 has no year at all. The weekday can also belong to another date, because an impossible day such as 257, or a year too large for the calendar, may still get one.

Say the full year for dates before 2000 and after 2099, and report such impossible or unrepresentable dates as having no weekday. Years 2000 to 2099 must sound exactly as they do today.

The year part of day_month_year_steps rests on three independent conditions. Number 2000 is added when year >= 2000, "_e" is added when year > 2000, and year % 100 is added when it is not zero. These conditions together are right only for 2000 to 2099. Nothing in them looks at the hundreds of the year, so the century is lost for any later year, and for earlier years only the last two digits can survive.

Take 15/3/2124. After the second "_de", the present lines give number 2000, "_e" and number 24, which are the same year steps as for 2024. The weekday is still computed from the real year: weekday_of returns 3 for 15/3/2124, while it returns 5 for 15/3/2024. The listener therefore hears the weekday of one date with the year of another. With the new lines, the second "_de" is followed by the single number 2124.

The round centuries fail differently. For 2100 the steps end in number 2000 and "_e", because 2100 % 100 is zero and no number follows the joining sound. For 1900 no condition holds, so the date stops at "_de". For 1999 only number 99 is said; people do shorten years like that, but 1805 would become 5 by the same rule, so I prefer the full year for everything before 2000.

I keep the two-number form for 2001 to 2099 and use one number for any other year. Passing the whole year to number() in every case would be simpler, but it would change the steps for the years in daily use. The tests already compare the complete steps of 1/1/2024, and the separate "_e" sound is part of how such a year is said today. The year 2000 needs no branch of its own, since one number 2000 is exactly what it gives now.

The single number is safe to hand to number_words, which accepts 0 up to 2147483647 and turns a negative value into "zero". Year 0 changes from silence after "_de" to number 0, which follows from the same rule. The words for hundreds and thousands probably have their recordings already, because number_words is a general routine, but the voice data test mentions only 2025 for dates, so that is worth checking.

The weekday has a related fault. weekday_of builds std::chrono values directly from the ints and checks afterwards, and the check tests day < 1 but has no upper bound for the day. std::chrono::day is specified to hold only small values, in practice one byte, and std::chrono::year is in practice a 16-bit value. An oversized int can therefore become a valid-looking date before ok() examines it, and ok() then has nothing to reject.

For weekday_of(257, 1, 2024), the usual one-byte storage turns 257 into 1, so the function returns 1, the weekday of 1 January 2024, although its declared contract is -1 for an impossible date. A year of 67560 typically wraps to 2024 in the same way. The month does not suffer from this, because the present condition compares the int itself with 1 and 12. With the new lines both calls return -1 before any calendar value is built.

I put the range test in a small function, fits_calendar, which works on the plain ints. It takes the year bounds from std::chrono::year::min() and max() instead of repeating a literal, so they always agree with the type. The ok() call stays, because only it knows that 30 February does not exist. Testing ok() alone cannot work, since by then the information is already gone. A year beyond max() gets no weekday, but the date can still say that year as one number.

Callers of speak_date notice nothing while the clock is in this century. If a console clock is wrongly set to 1970, the date now ends with number 1970 instead of 70. The number observer sees the same difference, because say() passes it step.value: it is told 1970 once, or 2124 once instead of 2000 and then 24. That is the correct value to log, and the signatures of the public functions stay as they are.

Tests should pin both edges of the two-number form: 2000 gives one number, 2001 and 2099 give number 2000, "_e" and the rest, and 2100 gives one number. Adding 1900, 1999 and 2124 covers the three faults described above. For weekday_of, the existing expectations of 4 for 1/1/1970 and 2 for 29/2/2000 must still hold, and days 32 and 257 as well as the year 67560 should give -1. An ordinary impossible date such as 30 February belongs next to them, to show that ok() is still consulted.

@@ -30,6 +30,22 @@
   return {spoken_step::kind::sound, key, false, 0};
 }
 
+// The years said as two numbers, 2000 and the rest, with the "_e" sound between them.
+constexpr int first_two_number_year = 2001;
+constexpr int last_two_number_year = 2099;
+
+// Appends the steps of a year. Outside the range above the whole year is one number, so that its
+// century is always heard: 1999, 2000, 2100 and 2124 are each said as they stand.
+void add_year_steps(std::vector<spoken_step>& steps, int year) {
+  if (year < first_two_number_year || year > last_two_number_year) {
+    steps.push_back(number(year, false));
+    return;
+  }
+  steps.push_back(number(2000, false));
+  steps.push_back(sound("_e"));
+  steps.push_back(number(year - 2000, false));
+}
+
 // The observer is told each number before its words are spoken; a sound step with no player set is
 // passed over silently.
 void say(const std::vector<spoken_step>& steps) {
@@ -53,6 +69,16 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// Whether the numbers of a date can be held by the calendar types of std::chrono. Those types are
+// narrower than int, so a number outside these ranges could turn into another, valid date.
+bool fits_calendar(int day, int month, int year) {
+  constexpr int first_year = static_cast<int>(std::chrono::year::min());
+  constexpr int last_year = static_cast<int>(std::chrono::year::max());
+  if (day < 1 || day > 31) return false;
+  if (month < 1 || month > 12) return false;
+  return year >= first_year && year <= last_year;
+}
+
 }  // namespace
 
 void time_words_set_clock(clock_source clock) {
@@ -69,11 +95,13 @@
 
 int weekday_of(int day, int month, int year) {
   using namespace std::chrono;
+  // Checked on the plain numbers: once they are converted, ok() may see a different date.
+  if (!fits_calendar(day, month, year)) return -1;
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects dates such as 30 February; c_encoding counts Sunday as 0.
-  if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return -1;
+  if (!ymd.ok()) return -1;
   return static_cast<int>(weekday{sys_days{ymd}}.c_encoding());
 }
 
@@ -91,7 +119,9 @@
 }
 
 // A date of 15/3/2024 gives its weekday sound, number 15, "_de", the month's sound, "_de", number
-// 2000, "_e" and number 24; for the year 2000 only number 2000 follows the second "_de".
+// 2000, "_e" and number 24. For the year 2000, and for years before 2000 or after 2099, the whole
+// year follows the second "_de" as one number. A date without a weekday (weekday_of gives -1) starts
+// with its day.
 std::vector<spoken_step> day_month_year_steps(int day, int month, int year) {
   std::vector<spoken_step> steps;
   const int wd = weekday_of(day, month, year);
@@ -104,9 +134,7 @@
     steps.push_back(sound("_" + tts::month_name(month).substr(0, 7)));
   }
   steps.push_back(sound("_de"));
-  if (year >= 2000) steps.push_back(number(2000, false));
-  if (year > 2000) steps.push_back(sound("_e"));
-  if (year % 100 != 0) steps.push_back(number(year % 100, false));
+  add_year_steps(steps, year);
   return steps;
 }
 
